When the boot benchmark cannot do its work, it says little or misleads. A boot that misses Bootstrap gives one fixed sentence, with no hint of how far it got or what the main script raised. An exception during the one-time set-up ends the whole process. The baseline accepts a version check or manifest request that failed and times it as if it had worked. Failures should be reported as benchmark errors that name their cause, and a failed request must not produce a baseline figure. Successful runs should measure the same work as now.

The file compares two numbers, the time of a restart to Bootstrap and the time of the bare network work, so a failure has to be visible and must not turn into a number. At present three things go wrong on the failure paths. The boot messages carry no cause, an exception in the set-up is not caught, and the baseline does not check whether its web requests succeeded.

The third is the most serious, because it falsifies a result. The baseline waits with RunUntil until version->IsDone(), and it skips only when the wait runs out. A finished request is not necessarily a good one: WebRequest also finishes with HttpError for a status of 400 or more and with NetworkError for a refusal or a time-out. Both requests have a limit of 5 seconds, while RunUntil waits 10, so a server that never answers normally ends the request as a network error before the "no version answer" branch can be reached.

Take a manifest that is answered with status 404. Under the present lines manifest->IsDone() becomes true, the loop goes on to the game-server connection, and the iteration time is recorded as if the manifest had arrived. With AwaitAnswer the same answer gives "the manifest request got HTTP status 404", and the benchmark is skipped with that text. A version check that times out after 5 seconds is counted today as a slow iteration. It becomes "the version check ended in a network error".

AwaitAnswer does the waiting and the judging together, so the two requests cannot drift apart in what they accept. It returns an empty string for WebOutcome::Ok and a sentence otherwise. It reports the status only for HttpError, since a network failure may have no status at all. The request also keeps libcurl's explanation, but that text probably lives in the PendingOperation base and I would have to check its accessor first, so I stay with the outcome and the status, which WebRequest itself declares.

For the boots, the launcher already publishes what is needed. OnLaunchStep is raised for every step, and the set-up already listens to it. OnMainScriptCalled gives the function that was called together with the error it raised, or an empty string. I record the latest step in lastStep_ and a non-empty script error in scriptError_. AwaitBootstrap builds one description from both when the wait runs out, and the first boot and Relaunch both use it.

Suppose the main script's Startup raises "boom" during the first boot and the latest step is Startup. Today the output is "the first boot did not reach Bootstrap", which would read the same for a missing scene or a refused connection. With the new lines it is "the first boot did not reach Bootstrap: timed out after 10 s, last launch step Startup, main script Startup raised: boom". If no step was raised at all, the description says "last launch step none", which points at the scene load instead of the boot routine.

I considered ending the wait as soon as a script error arrives. That would save the rest of the 10 seconds, but it would also change which boots count as successful, for instance if Quit raised an error during the clean-up and the new launcher still got through. The condition therefore stays bootstraps_ > 0, and the recorded error only explains a boot that has already failed. A failing run is no faster than before, which is acceptable for a case that should be rare.

Relaunch has to clear lastStep_, scriptError_ and failure_ along with bootstraps_. Without that, a restart that stalls before its first step would report the step of the previous boot, which would normally be Bootstrap and would make the message contradict itself. The clearing happens before Restart() is called, so a script error raised during the tear-down still belongs to the boot being described.

The set-up runs in the constructor of a function-local static. DevServer::Start throws when it cannot listen, and the package builder, the file writes and SetupBundle throw as well. Nothing in the constructor or in Device::Get catches this, so the exception leaves the benchmark function and most likely ends the process before any result is printed. I move the body into SetUp and catch std::exception around the call. ready_ then stays false, and both benchmarks already test it. They print "set-up failed: " with the exception's own text after the usual beginning. The process now goes on to its normal end, so a script that watched for the crash has to look at the reported error instead.

Catching in the constructor is better than catching in each benchmark. A constructor that throws leaves the static uninitialised, and the next call to Device::Get would run the whole set-up again over singletons that are half prepared. With the catch inside, the object exists once, and the second benchmark reports the same reason. Options() still runs in the initialiser list outside the try block, and so does the DevServer constructor. I accept that, because listening and serving begin only with Start.

The connection step gets a smaller improvement. OnConnected is also raised with false, and the present listener discards that, so "no connection" covers both a failed attempt and silence. I remember a false in a second flag, down, and choose between two messages. The loop still waits for up alone, so a connection that fails first and comes up later is accepted exactly as it is now.

Messages go to SkipWithError through c_str(), which suits a parameter of either const char* or std::string. On the successful path only a few string operations and outcome comparisons are added, which is negligible next to a TLS request. To verify this, one should remove the manifest from the site folder after the set-up and expect the 404 text with no baseline figure, make the script's Startup raise an error and expect its text, and point the bundle folder at something unwritable and expect both benchmarks to report the set-up failure. An undisturbed run must still give times for both.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -75,15 +76,38 @@
   const std::string& ContentBase() const { return contentBase_; }
   std::uint16_t GamePort() const { return server_.Port(); }
 
-  // Restart to Bootstrap; false when it did not get there.
+  // Why the set-up or the latest boot failed; empty when it did not.
+  const std::string& Failure() const { return failure_; }
+
+  // Restart to Bootstrap; false when it did not get there (Failure() says why).
   bool Relaunch() {
     bootstraps_ = 0;
+    lastStep_.clear();
+    scriptError_.clear();
+    failure_.clear();
     Halvern::GameApp::Instance()->Restart();
-    return RunUntil([this] { return bootstraps_ > 0; });
+    return AwaitBootstrap();
   }
 
  private:
+  // A set-up that throws leaves the device not ready, with the reason in failure_.
   Device() : server_(Options()) {
+    try {
+      SetUp();
+    } catch (const std::exception& error) {
+      failure_ = std::string("set-up failed: ") + error.what();
+    }
+  }
+
+  // Frames until the boot under way reaches Bootstrap; on the time-out failure_ says how far it got.
+  bool AwaitBootstrap() {
+    if (RunUntil([this] { return bootstraps_ > 0; })) return true;
+    failure_ = "timed out after 10 s, last launch step " + (lastStep_.empty() ? std::string("none") : lastStep_);
+    if (!scriptError_.empty()) failure_ += ", main script " + scriptError_;
+    return false;
+  }
+
+  void SetUp() {
     ::unsetenv("RAVELMOOR_HASH_SALT");
     core::Settings::Global().Set("hash_salt", kSalt);
     dir_ = fs::temp_directory_path() / ("rm-bench-boot-" + std::to_string(::getpid()));
@@ -111,12 +135,16 @@
     Halvern::GameApp::Instance()->LaunchSceneReference = GameLauncher::kLaunchSceneName;
     Halvern::LuaManager::Instance();
     GameLauncher::OnLaunchStep.Add([this](const std::string& step) {
+      lastStep_ = step;
       if (step == "Startup") client::SetClientLaunch(1, client::ServerAddress{asio::ip::make_address("127.0.0.1"), GamePort()});
       if (step == "Bootstrap") ++bootstraps_;
     });
+    GameLauncher::OnMainScriptCalled.Add([this](const std::string& function, const std::string& error) {
+      if (!error.empty()) scriptError_ = function + " raised: " + error;
+    });
     // The first boot extracts the packages; it is not timed.
     engine::SceneManager::LoadScene(GameLauncher::kLaunchSceneName);
-    ready_ = RunUntil([this] { return bootstraps_ > 0; });
+    ready_ = AwaitBootstrap();
   }
 
   static devserver::DevServerOptions Options() {
@@ -134,37 +162,66 @@
   fs::path dir_;
   std::string contentBase_;
   int bootstraps_ = 0;
+  // Of the latest boot: its last launch step and the error a main script function raised.
+  std::string lastStep_;
+  std::string scriptError_;
+  std::string failure_;
   bool ready_ = false;
 };
 
 void BM_RestartToBootstrap(benchmark::State& state) {
   Device& device = Device::Get();
-  if (!device.Ready()) return state.SkipWithError("the first boot did not reach Bootstrap");
+  if (!device.Ready()) {
+    return state.SkipWithError(("the first boot did not reach Bootstrap: " + device.Failure()).c_str());
+  }
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!device.Relaunch()) return state.SkipWithError("a boot did not reach Bootstrap within 10 s");
+    if (!device.Relaunch()) {
+      return state.SkipWithError(("a boot did not reach Bootstrap: " + device.Failure()).c_str());
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
 BENCHMARK(BM_RestartToBootstrap)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Frames until the request is done; empty for an Ok answer, else what went wrong with it.
+std::string AwaitAnswer(const std::string& what, engine::WebRequest& request) {
+  if (!RunUntil([&] { return request.IsDone(); })) return "no answer to the " + what + " within 10 s";
+  if (request.Outcome() == engine::WebOutcome::Ok) return {};
+  if (request.Outcome() == engine::WebOutcome::HttpError) {
+    return "the " + what + " got HTTP status " + std::to_string(request.Status());
+  }
+  return "the " + what + " ended in a network error";
+}
 
 void BM_BaselineRequestsAndConnection(benchmark::State& state) {
   Device& device = Device::Get();
-  if (!device.Ready()) return state.SkipWithError("the first boot did not reach Bootstrap");
+  if (!device.Ready()) {
+    return state.SkipWithError(("the first boot did not reach Bootstrap: " + device.Failure()).c_str());
+  }
   Halvern::NetworkManager& network = *Halvern::NetworkManager::Instance();
   for (auto _ : state) {
     const auto start = Clock::now();
     const auto version = engine::WebRequest::PostForm(device.ContentBase() + "/check_version.php",
                                                       {{"appVersion", "0"}, {"platform", "Linux"}}, 5);
-    if (!RunUntil([&] { return version->IsDone(); })) return state.SkipWithError("no version answer");
+    std::string problem = AwaitAnswer("version check", *version);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     const auto manifest = engine::WebRequest::Get(device.ContentBase() + "/Packages.manifest", 5);
-    if (!RunUntil([&] { return manifest->IsDone(); })) return state.SkipWithError("no manifest");
+    problem = AwaitAnswer("manifest request", *manifest);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     network.Reset();
     Halvern::LuaManager::Instance()->LuaEnv().DoString("Halvern.NetworkManager.Instance.LuaDispatch = function() end");
     bool up = false;
-    network.OnConnected.Add([&up](bool success) { up = up || success; });
+    bool down = false;
+    network.OnConnected.Add([&up, &down](bool success) {
+      up = up || success;
+      down = down || !success;
+    });
     network.Connect("127.0.0.1", device.GamePort());
-    if (!RunUntil([&] { return up; })) return state.SkipWithError("no connection");
+    if (!RunUntil([&] { return up; })) {
+      return state.SkipWithError(down ? "the connection to the game server failed"
+                                      : "no word of the game server connection within 10 s");
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   network.Reset();
